Simplify the per-frame check in the fast player soak test. One long function currently checks that moves let go, watches dialogs, recognises new games, and verifies the board and the queue. Within it, the frame counting is written out three times, the test for an open dialog twice, and the same groups of game states twice. That makes it hard to see what each frame must satisfy, and easy to change one copy but not its twin. Each concern should read on its own and each shared rule be stated once. Every check, its order and its failure message must stay.

Check is called with a `where` string and verifies several unrelated things in one body. It checks that moves let go, that no dialog is open at the wrong time, which game is being watched, that the board is complete, and that the queue gives up its cards in order. The locals `board`, `state` and `session` are set at the top and used far below, so a reader has to carry them through the whole function.

The clearest repetition is the frame counting. `watch.heldFrames`, `watch.busyFrames` and the per-cell entry of `watch.transitioningFrames` all follow one rule: add one while a condition lasts, otherwise go back to zero, then assert that the count is below `MAX_HELD_FRAMES`. The rule is written as a conditional expression three times, with the condition placed differently each time. I want one small function, `CountFrames`, that updates the counter and returns it, so each assertion names its counter and its condition together.

The second repetition is the meaning of an open dialog. Both dialog checks spell out a non-null pointer, the status `DialogStatus::Visible` and `!IsAnimating()`. The two copies agree today, but nothing ties them together: if the definition of open changes, one check could be updated and the other forgotten. `IsOpen` takes the pointer and states that definition once, including the null case.

The third is the grouping of states. `PRE_GAME_OVER` with `GAME_OVER` appears once for the explanation check and again where `watch.inPlay` is cleared. `ANIMATING` with `SLIDING` appears once as `busy` and again inside `playing`. I name these groups `IsEnding` and `IsBusy`. `playing` then becomes `PLAYING`, a busy state or `PAUSE`, which is the same set of four states as now.

With those helpers in place, the body divides naturally at its existing comments. `CheckLetsGo` holds the three frame counters, `CheckDialogs` the two dialog rules, `FollowGame` the recognition of games, `CheckBoardCells` the board, and `CheckQueue` the queue with the count of placed cards. `Check` itself becomes a short sequence that reads the state once and calls these in the order the checks have today.

The one real trap is how fatal assertions work in GoogleTest. A failing `ASSERT_*` returns only from the function it stands in. Today that ends the whole check, but after the split it would end just one part, and the next part would run on a state already known to be bad. So `Check` asks `HasFatalFailure()` after each part that another one follows, and stops there. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that macro would put a second failure report on top of the one that matters.

`FollowGame` needs a result, because the present function leaves early in two places: when the session is the tutorial's, and when the game is not in play. Both mean that the board and the queue are not examined on this frame, so both become `false`. The final result is `watch.inPlay && playing`, the exact negation of the present early return on `!watch.inPlay || !playing`. It contains no assertions, which matters because the `ASSERT_*` macros cannot be used in a function that returns a value.

The queue comparison is the least direct piece of the function. It declares `now` as a second name for `queue`, advances the index `left` past remembered cards that are no longer queued, and then loops over the rest to assert that each is still there. The same `std::find` stands in both loops with opposite comparisons. I replace it with one predicate, `waits`, used first by `std::find_if` to find the first remembered card still queued, and then by `std::all_of` to require that every card after it is queued too.

Take a remembered queue of A and B and a present queue of B and C. Under the present code `left` stops at 1, B is found, and `watch.taken` grows by 1. Under the new code `firstWaiting` points to B, `all_of` holds for B alone, and the distance from the beginning is also 1. If both A and B have gone, `left` is 2 today; the new iterator is the end of the list, `all_of` is true for an empty range, and the distance is 2.

Now take the same remembered A and B with a present queue of A and C. Here B has left while A, ahead of it, still waits. The present loop keeps `left` at 0 and fails on B with the text about a card leaving the queue out of turn. The new search stops at A, `all_of` finds B missing, and the assertion fails with the same text. What differs is the part GoogleTest generates: it reports a false condition where it used to print two iterators, which tell a reader nothing useful about the card.

The counters behave the same way. Suppose `watch.busyFrames` is 7 and the state is `SLIDING`. With the finger up, the present expression gives 8, and so does `CountFrames`; with the finger down, both give 0. The call sits inside `ASSERT_LT`, which evaluates its arguments once, so the counter advances once per frame. For a cell whose reference is empty, the condition `cell && cell->isTransitioning` is still false before anything is dereferenced.

Two smaller points go along with the split. `watch.queue.clear()` stands directly before an assignment that replaces the whole list, so it does nothing and I drop it. `CheckQueue` fetches the session itself rather than receiving it. It is reached only when `FollowGame` returned true, and `FollowGame` clears `watch.inPlay` whenever there is no session and sets it only when there is one, so the pointer is valid there.

I considered making the helpers free functions, but the file has `using namespace game`, so a free function with a common name could become ambiguous with one declared in that namespace. As static members of the fixture they are found first in class scope and need no prefix. I also leave `Watch` as a plain record. Turning each counter into its own class would take more code than the single rule they share.

No new test case is needed, since this code is itself the check and what it accepts should not move. What has to be confirmed is that the same seeds still pass, and that a deliberately broken rule, such as a lower frame limit, still stops the game at the first failing frame with its usual message. The name and parameter of `Check` stay as they are, so the loop that calls it after each frame needs no change.

@@ -85,7 +85,28 @@
     void PlayGame(int seed);
     void Act(Dice& roll);
     void Check(const std::string& where);
+    // The parts of Check, in its order.
+    void CheckLetsGo(const std::string& where, GameState state);
+    void CheckDialogs(const std::string& where, GameState state);
+    // Notices games that begin and end; true while the watched one is in play.
+    bool FollowGame(GameState state);
+    void CheckBoardCells(const std::string& where);
+    void CheckQueue(const std::string& where);
     engine::Vector2 Target(Dice& roll);
+
+    static bool IsBusy(GameState state) { return state == GameState::ANIMATING || state == GameState::SLIDING; }
+    static bool IsEnding(GameState state) {
+        return state == GameState::PRE_GAME_OVER || state == GameState::GAME_OVER;
+    }
+    // Shown, and neither popping in nor out.
+    static bool IsOpen(DialogController* dialog) {
+        return dialog && dialog->status == DialogStatus::Visible && !dialog->IsAnimating();
+    }
+    // One frame more while something lasts, back to none once it does not.
+    static int CountFrames(int& frames, bool lasts) {
+        frames = lasts ? frames + 1 : 0;
+        return frames;
+    }
 
     Finger finger;
     Watch watch;
@@ -182,39 +203,35 @@
     platform.Release(finger.at);
 }
 
-void FastPlayerSoakTest::Check(const std::string& where) {
+void FastPlayerSoakTest::CheckLetsGo(const std::string& where, GameState state) {
     GameBoardController& board = *screen->scene.board;
-    const GameState state = State();
-    auto session = GameModel::gameSession();
-
     // A move lets go in time, and the game never stays mid-move by itself.
-    watch.heldFrames = InputHold::IsHeld() ? watch.heldFrames + 1 : 0;
-    ASSERT_LT(watch.heldFrames, MAX_HELD_FRAMES) << where << ": a move never let go";
-    const bool busy = state == GameState::ANIMATING || state == GameState::SLIDING;
-    watch.busyFrames = busy && !finger.down ? watch.busyFrames + 1 : 0;
-    ASSERT_LT(watch.busyFrames, MAX_HELD_FRAMES) << where << ": stuck in " << ToString(state);
+    ASSERT_LT(CountFrames(watch.heldFrames, InputHold::IsHeld()), MAX_HELD_FRAMES) << where << ": a move never let go";
+    ASSERT_LT(CountFrames(watch.busyFrames, IsBusy(state) && !finger.down), MAX_HELD_FRAMES)
+        << where << ": stuck in " << ToString(state);
     for (auto& ref : board.elementsList) {
         const CardElementController* cell = ref.get();
-        int& frames = watch.transitioningFrames[cell];
-        frames = cell && cell->isTransitioning ? frames + 1 : 0;
-        ASSERT_LT(frames, MAX_HELD_FRAMES) << where << ": a cell refuses input for good";
-    }
-
+        ASSERT_LT(CountFrames(watch.transitioningFrames[cell], cell && cell->isTransitioning), MAX_HELD_FRAMES)
+            << where << ": a cell refuses input for good";
+    }
+}
+
+void FastPlayerSoakTest::CheckDialogs(const std::string& where, GameState state) {
     // No dialog stands open over a game in play.
     if (state == GameState::PLAYING) {
-        for (auto& [id, ref] : DialogsManager::dialogsDictionary) {
-            DialogController* dialog = ref.get();
-            const bool open = dialog && dialog->status == DialogStatus::Visible && !dialog->IsAnimating();
-            ASSERT_FALSE(open) << where << ": " << ToString(id) << " open while PLAYING";
-        }
+        for (auto& [id, ref] : DialogsManager::dialogsDictionary)
+            ASSERT_FALSE(IsOpen(ref.get())) << where << ": " << ToString(id) << " open while PLAYING";
     }
 
     // No explanation opens over an ending or ended game.
-    if (state == GameState::PRE_GAME_OVER || state == GameState::GAME_OVER) {
-        DialogController* explanation = DialogsManager::GetDialog(DialogId::CardTypeDialog);
-        ASSERT_FALSE(explanation && explanation->status == DialogStatus::Visible && !explanation->IsAnimating())
+    if (IsEnding(state)) {
+        ASSERT_FALSE(IsOpen(DialogsManager::GetDialog(DialogId::CardTypeDialog)))
             << where << ": a card explained over the end of the game";
     }
+}
+
+bool FastPlayerSoakTest::FollowGame(GameState state) {
+    auto session = GameModel::gameSession();
 
     // A new game (from the start, a restart or "Play again") is watched
     // afresh; a tutorial (its fixed queue is longer) is not watched at all.
@@ -225,42 +242,60 @@
         watch.gameId = session && classic ? session->gameId : -1;
     }
     // A tutorial that became a classic game keeps the tutorial's queue.
-    if (session && session->gameId == watch.tutorialGameId) return;
-    if (state == GameState::PRE_GAME_OVER || state == GameState::GAME_OVER) watch.inPlay = false;
-    const bool playing = state == GameState::PLAYING || state == GameState::ANIMATING ||
-                         state == GameState::SLIDING || state == GameState::PAUSE;
+    if (session && session->gameId == watch.tutorialGameId) return false;
+    if (IsEnding(state)) watch.inPlay = false;
+    const bool playing = state == GameState::PLAYING || IsBusy(state) || state == GameState::PAUSE;
     if (!watch.inPlay && playing && session && !InputHold::IsHeld()) {
         watch.inPlay = true;
         watch.dealt = session->cardsPlaced;
         watch.taken = 0;
-        watch.queue.clear();
         watch.queue = *PipeLineController::GetDataList();
     }
-    if (!watch.inPlay || !playing) return;
+    return watch.inPlay && playing;
+}
+
+void FastPlayerSoakTest::CheckBoardCells(const std::string& where) {
+    GameBoardController& board = *screen->scene.board;
 
     // The board: each of its cells once.
     std::set<std::pair<float, float>> positions;
     const CardList cards = board.GetBoardDataList();
     ASSERT_EQ(static_cast<int>(cards.size()), board.GetSize()) << where;
     for (const auto& card : cards) ASSERT_TRUE(positions.insert({card->x, card->y}).second) << where << ": two cards on one cell";
+}
+
+void FastPlayerSoakTest::CheckQueue(const std::string& where) {
+    auto session = GameModel::gameSession();
 
     // The queue: two cards, each leaving it once, from the front.
     const CardList& queue = *PipeLineController::GetDataList();
     ASSERT_EQ(queue.size(), 2u) << where;
-    const CardList& now = queue;
-    std::size_t left = 0;
-    while (left < watch.queue.size() && std::find(now.begin(), now.end(), watch.queue[left]) == now.end()) ++left;
-    for (std::size_t i = left; i < watch.queue.size(); ++i) {
-        ASSERT_NE(std::find(now.begin(), now.end(), watch.queue[i]), now.end())
-            << where << ": a card left the queue out of turn";
-    }
-    watch.taken += static_cast<int>(left);
+    auto waits = [&queue](const auto& card) {
+        return std::find(queue.begin(), queue.end(), card) != queue.end();
+    };
+    const auto firstWaiting = std::find_if(watch.queue.begin(), watch.queue.end(), waits);
+    ASSERT_TRUE(std::all_of(firstWaiting, watch.queue.end(), waits))
+        << where << ": a card left the queue out of turn";
+    watch.taken += static_cast<int>(firstWaiting - watch.queue.begin());
     watch.queue = queue;
 
     // Between moves, every card taken from the queue has been placed, once.
     if (!InputHold::IsHeld()) {
         ASSERT_EQ(session->cardsPlaced, watch.dealt + watch.taken) << where << ": cards placed and cards taken disagree";
     }
+}
+
+// A fatal failure ends only the part it is in: no later part runs after one.
+void FastPlayerSoakTest::Check(const std::string& where) {
+    const GameState state = State();
+    CheckLetsGo(where, state);
+    if (HasFatalFailure()) return;
+    CheckDialogs(where, state);
+    if (HasFatalFailure()) return;
+    if (!FollowGame(state)) return;
+    CheckBoardCells(where);
+    if (HasFatalFailure()) return;
+    CheckQueue(where);
 }
 
 void FastPlayerSoakTest::PlayGame(int seed) {
